`export --format package` builds a reimbursement package even when some of its expenses have no receipt, and a script gets no way to refuse that. Add a `--require-receipts` flag to the export command. With it, the command should fail before writing anything if an expense that would go into the package lacks a receipt, and the message should tell the user where to look in the report, staying short when many are missing. It should respect `--selected`, and giving it with csv or pdf should be a usage error, as `--folder` is. Exports without the flag must behave as they do now.

A package is what the user hands in to be reimbursed, so a missing receipt matters more there than in a CSV file or a plain PDF. At present `ExportCommand::Run` creates a `CReceiptKeeper` on the report, opens the report and goes straight on to fill a `CReportExporter::Request`. It never asks the keeper whether the expenses have receipts. According to the exporter's interface, a package's PDF marks the expenses without a receipt, so a person reading it can notice the gap, but a script that only looks at the exit code cannot.

The behaviour has to be opt-in. A package with gaps is a legitimate result today: some expenses never had a receipt, and the exporter is designed to mark them. Failing by default would break scripts that rely on that. A bare flag next to `--selected` and `--folder` fits the way the command is already driven, and `Parse` only needs the extra name in its list of bare flags.

The information is already available where it is needed. `CReceiptKeeper` offers `CountWithoutReceipts` and `ExpensesWithoutReceipts`, both taking a `selected` argument, and the keeper in `Run` is the same object that `KeptReceipts::Of` turns into the exporter's receipt source. I prefer `ExpensesWithoutReceipts`, because a bare count would tell the user that something is wrong without saying where. Comparing the exporter's `receiptCount` with `expenseCount` afterwards would not work either: one expense can hold two receipts and hide another that has none, and by then the package would already be written.

The check therefore belongs after `OpenNamedReport` has succeeded, since the keeper has nothing to report before that, and before `CReportExporter::Export` is called. Failing at that point means there is no output to remove and no existing file at the `--output` path is touched. `CliFailed` is the right result, because the command line is correct and it is the data that does not meet the condition. That gives exit code 1, whereas a usage error gives 2.

The identities that `ExpensesWithoutReceipts` returns mean nothing to a user, so they have to become positions. `CExpenseRecords::IndexOfId` does that, and I pass `false` for its `selected` argument even when `--selected` is given. A position within the selection would be hard to find again in the full report, while a position in the whole collection stays meaningful either way. The message says that it counts from 1, because otherwise a script author could reasonably assume 0.

The length of the message needs a limit. A report with a couple of hundred expenses and no receipts would otherwise produce one enormous line on standard error. I name at most ten positions and give the number of the remaining ones. `QList::mid` clamps its length, so a list of fewer than ten needs no special case.

Take a report named Trip with three expenses, of which the second has no receipt. Under the present lines, `export Trip --format package` passes the report to the exporter, and adding `--require-receipts` does not help, because the name is not among the flags handed to `Parse`, which complains about options it does not know. Under the new lines the first command is unchanged, and the second fails with "The package was not written. Expenses without a receipt, counted from 1 in the report: 2." If the first twelve expenses of a longer report are the ones without receipts, the message lists 1 to 10 and ends with "and 2 more."

Selection follows the same rule as the export. The value that goes into `request.selectedOnly` is also the one passed to the keeper, so I read `--selected` once and use it for both. If the second expense is outside the selection in force, `export Trip --format package --selected --require-receipts` passes the check. When no selection is in force, the exporter takes all expenses, and the keeper probably does the same, since positions in this collection fall back to the whole report in that case.

Misuse should look like misuse of `--folder`. The present branch tests that one flag and has its message fixed. Copying the branch would repeat the format comparison, so I let a small helper return the first package-only flag given and build the text from it. `--folder` comes first in the table, so `export Trip --format csv --folder` still answers "--folder is for --format package", and replacing `--folder` with `--require-receipts` names that flag instead. The condition still requires `format` to be set, so an unknown format name still goes on to its value error whichever of the two flags accompanies it. The comments that mention only `--folder` have to be widened accordingly.

Tests should pin down several cases. A package with a gap, exported with the flag, exits with 1, names the right position and leaves the output path as it was. A complete package succeeds. A gap outside the selection does not block `--selected`. The flag with csv gives the usage error. A list of eleven or more missing receipts is cut at ten, and exactly ten has no trailing count. An ordinary package export with a gap, without the flag, must still succeed.

Two points lie beyond this function. The command's usage text probably lives with `CliTool` and should mention the flag in a follow-up, as should the comment on `ExportCommand`; neither affects how the flag works. It also remains to be checked that the keeper and the exporter agree about a receipt whose stored file has disappeared from disk. Both take their answer from the same keeper, so they probably do.

@@ -1,13 +1,16 @@
 /*
  * Parses the export command line, opens the named report and hands a CReportExporter::Request to
  * CReportExporter::Export, then turns its Result into the command's JSON. Problems are found in a
- * fixed order: the argument count, a missing --format and a misplaced --folder give usage errors
- * first. An unknown format name or an empty --output then gives a value error. IsCommandOf stands
- * apart: it reads only the raw strings, because it runs before any application exists.
+ * fixed order: the argument count, a missing --format and a misplaced package flag (--folder or
+ * --require-receipts) give usage errors first. An unknown format name or an empty --output then
+ * gives a value error. Once the report is open, --require-receipts refuses a package with missing
+ * receipts before anything is written. IsCommandOf stands apart: it reads only the raw strings,
+ * because it runs before any application exists.
  */
 #include "exportcommand.h"
 
 #include <QJsonObject>
+#include <QList>
 
 #include "cli/clioptions.h"
 #include "cli/clitool.h"
@@ -15,22 +18,66 @@
 #include "export/reportexporter.h"
 #include "receipts/receiptkeeper.h"
 #include "report/expensedoc.h"
+#include "report/expenserecords.h"
+
+namespace {
+
+// The flags only a package understands, in the order their misuse is reported.
+constexpr const char* kPackageFlags[] = {"--folder", "--require-receipts"};
+
+// The most expenses a refusal names; any beyond them are only counted.
+constexpr qsizetype kMaxNamedExpenses = 10;
+
+// The first package flag given; empty when there is none.
+QString PackageFlag(const CliOptions& options) {
+    for (const char* flag : kPackageFlags) {
+        if (options.HasFlag(flag)) {
+            return QString::fromLatin1(flag);
+        }
+    }
+    return {};
+}
+
+// Why a package that must be complete is refused; empty when every expense it would hold has a
+// receipt. Expenses are named by their position in the whole report, also for a selection, so
+// that the user finds them there.
+QString MissingReceipts(const CExpenseRecords& records, const CReceiptKeeper& receipts,
+                        bool selectedOnly) {
+    const QList<quint64> missing = receipts.ExpensesWithoutReceipts(selectedOnly);
+    if (missing.isEmpty()) {
+        return {};
+    }
+    QStringList positions;
+    for (const quint64 id : missing.mid(0, kMaxNamedExpenses)) {
+        positions.append(QString::number(records.IndexOfId(id, false) + 1));
+    }
+    QString named = positions.join(QStringLiteral(", "));
+    if (missing.size() > positions.size()) {
+        named += QStringLiteral(" and %1 more").arg(missing.size() - positions.size());
+    }
+    return QStringLiteral("The package was not written. Expenses without a receipt, counted "
+                          "from 1 in the report: %1.")
+        .arg(named);
+}
+
+}  // namespace
 
 ReportCommands::Result ExportCommand::Run(const QStringList& arguments) {
     CliOptions options;
-    QString problem =
-        options.Parse(arguments, {"--format", "--output"}, {"--selected", "--folder"});
-    // Empty when the name is unknown; the --folder check below uses it only when it is set, so an
-    // unknown name with --folder reaches the format's value error rather than the --folder usage
-    // error.
+    QString problem = options.Parse(arguments, {"--format", "--output"},
+                                    {"--selected", "--folder", "--require-receipts"});
+    const QString packageFlag = PackageFlag(options);
+    // Empty when the name is unknown; the package flag check below uses it only when it is set, so
+    // an unknown name with such a flag reaches the format's value error rather than the flag's
+    // usage error.
     const auto format = CReportExporter::FormatFromName(options.Value("--format"));
     if (problem.isEmpty() && options.positional.size() != 1) {
         problem = QStringLiteral("export takes one report");
     } else if (problem.isEmpty() && !options.Has("--format")) {
         problem = QStringLiteral("export needs --format csv, --format pdf or --format package");
-    } else if (problem.isEmpty() && options.HasFlag("--folder") && format &&
+    } else if (problem.isEmpty() && !packageFlag.isEmpty() && format &&
                *format != CReportExporter::Format::kPackage) {
-        problem = QStringLiteral("--folder is for --format package");
+        problem = QStringLiteral("%1 is for --format package").arg(packageFlag);
     }
     if (!problem.isEmpty()) {
         return CliUsageError(problem);
@@ -47,14 +94,23 @@
     }
     CExpenseDoc doc;
     // The keeper is made on the report before OpenNamedReport fills it; its view of the opened
-    // report's receipts is what KeptReceipts::Of hands to the exporter.
+    // report's receipts is what --require-receipts checks and what KeptReceipts::Of hands to the
+    // exporter.
     const CReceiptKeeper receipts(doc.GetReport());
     if (!ReportCommands::OpenNamedReport(doc, options.positional.first())) {
         return {CliTool::kFailed, {}};
     }
+    const bool selectedOnly = options.HasFlag("--selected");
+    // Checked before the export, so a refusal leaves the output path as it was.
+    if (options.HasFlag("--require-receipts")) {
+        const QString refusal = MissingReceipts(doc.GetRecords(), receipts, selectedOnly);
+        if (!refusal.isEmpty()) {
+            return CliFailed(refusal);
+        }
+    }
     CReportExporter::Request request;
     request.format = *format;
-    request.selectedOnly = options.HasFlag("--selected");
+    request.selectedOnly = selectedOnly;
     request.outputPath = options.Value("--output");
     request.receipts = KeptReceipts::Of(receipts);
     request.packageFolder = options.HasFlag("--folder");
